Several diagnostics about registration and converted classes say what went wrong, but not for which class or path. The object path checks for classes and for deferred objects, the duplicate check for converted packages and the used asset bounds error should each name what they concern, with their present wording kept. Leftover converted data found before a class initialisation should be reported for every affected class, not just the first. A deferred object path registered with two different builders passes silently at start-up and deserves a warning. Without these names, finding the faulty class means using a debugger.

The failures in these places carry fixed texts copied from the engine's wording. RegisterDeferredClass stops with "OriginalPackageName.EndsWith(Name)" and ProcessDeferredRegistrations stops with the same text, so the message does not even tell a class from an enum or struct. RegisterConvertedClass reports the condition on PackageNameToGetter but not the package. GetUsedAssetObject gives the index and the size but not the class whose UsedAssets array is too short. The values that would identify the culprit are in scope at each of these points.

RunClassInitialisation has a further problem. Its six VESKA_ENSURE_TEXT lines report once per call site, not once per class. Suppose one class arrives with two Timelines and a later class arrives with one. Today the first produces the Timelines condition text without a class name, and the second produces nothing. With the new warning, each of them gets a line with its own path and its own counts, 2 and 1 for Timelines.

For the fatal cases I extend the message itself instead of writing a separate log line first. Registration runs from static initialisers, and the log may keep state of its own that is not constructed yet at that point; I would have to check that. Printf is already used for the fatal message about a class registered twice, so it is a safe choice there. A single line also reaches the fatal error hook whole, so whoever records that line gets the name too. The check macro evaluates its text only when the condition fails, so a successful registration formats nothing.

I keep the old wording at the front and put the new details in parentheses behind it. Anyone who searches for the engine's text, or a death test that matches part of it, still finds it. For example, a class named Actor registered under "/Script/Engine.MyActor" stops today with "Assertion failed: OriginalPackageName.EndsWith(Name)". Afterwards the same text continues with "(class Actor under object path /Script/Engine.MyActor)". An index of 3 into three used assets still reads "Array index out of bounds: 3 from an array of size 3", followed by the path of the class that owns the array.

In RunClassInitialisation the ensures stay, with their texts and order, because the number of reported ensures is something tests can read. I collect their results with &= and not with &&, since && would skip the later ensures after the first failure. The warning is written before FillUsedAssets and the class's own hook. The counts therefore describe what was there beforehand, not what the hook adds. That matters because hooks do fill these arrays: the dialog controller, for instance, pushes objects into ReferencedConvertedFields. A class with clean data logs nothing new.

The duplicate deferred path is a different kind of gap. The objects list probably keeps both registrations while objectByPath keeps only the later builder, so a lookup by path and the start-up loop can use different builders without a word. I compare the builder in the loop with the one in the map and warn when they differ. I do this in ProcessDeferredRegistrations rather than at registration, again so that nothing is logged during static initialisation. It stays a warning because making it fatal would stop programs that start today.

The comparison deliberately ignores a path registered twice with the same builder. The user enums register through a template in a header, so a repeated but identical registration is conceivable and harmless. The check after the builder also accepts a null result as a failure, so the message must not dereference built in that case; it prints "nothing" in place of a name.

Tests should pin down three things. Two dynamic classes with leftover data should each produce a warning with their own path, even though the ensure count rises only for the first failure at a site. The fatal messages should contain both the old wording and the new name, including for a builder that returns null. Finally, two different builders under one path should warn once for the earlier one in a single pass, while a repeated identical builder stays quiet.

@@ -144,12 +144,23 @@
 // Runs once per class, with its first default object: the engine's checks that the converted data
 // is still empty, the used assets, then the class's own templates.
 void RunClassInitialisation(DynamicClass& cls) {
-    VESKA_ENSURE_TEXT(0 == cls.ReferencedConvertedFields.size(), "0 == InDynamicClass->ReferencedConvertedFields.Num()");
-    VESKA_ENSURE_TEXT(0 == cls.MiscConvertedSubobjects.size(), "0 == InDynamicClass->MiscConvertedSubobjects.Num()");
-    VESKA_ENSURE_TEXT(0 == cls.DynamicBindingObjects.size(), "0 == InDynamicClass->DynamicBindingObjects.Num()");
-    VESKA_ENSURE_TEXT(0 == cls.ComponentTemplates.size(), "0 == InDynamicClass->ComponentTemplates.Num()");
-    VESKA_ENSURE_TEXT(0 == cls.Timelines.size(), "0 == InDynamicClass->Timelines.Num()");
-    VESKA_ENSURE_TEXT(nullptr == cls.AnimClassImplementation.Get(), "nullptr == InDynamicClass->AnimClassImplementation");
+    // Joined with &= and not &&, so that every ensure runs whatever the ones before it gave.
+    bool clean = VESKA_ENSURE_TEXT(0 == cls.ReferencedConvertedFields.size(), "0 == InDynamicClass->ReferencedConvertedFields.Num()");
+    clean &= VESKA_ENSURE_TEXT(0 == cls.MiscConvertedSubobjects.size(), "0 == InDynamicClass->MiscConvertedSubobjects.Num()");
+    clean &= VESKA_ENSURE_TEXT(0 == cls.DynamicBindingObjects.size(), "0 == InDynamicClass->DynamicBindingObjects.Num()");
+    clean &= VESKA_ENSURE_TEXT(0 == cls.ComponentTemplates.size(), "0 == InDynamicClass->ComponentTemplates.Num()");
+    clean &= VESKA_ENSURE_TEXT(0 == cls.Timelines.size(), "0 == InDynamicClass->Timelines.Num()");
+    clean &= VESKA_ENSURE_TEXT(nullptr == cls.AnimClassImplementation.Get(), "nullptr == InDynamicClass->AnimClassImplementation");
+    // An ensure reports once per site and names no class; this line comes for each class concerned.
+    if (!clean) {
+        log::Write(log::Level::Warning, "Class",
+                   Printf("%s has converted data before its class initialisation: ReferencedConvertedFields %zu, "
+                          "MiscConvertedSubobjects %zu, DynamicBindingObjects %zu, ComponentTemplates %zu, Timelines %zu, "
+                          "AnimClassImplementation %s",
+                          cls.GetPathName().c_str(), cls.ReferencedConvertedFields.size(), cls.MiscConvertedSubobjects.size(),
+                          cls.DynamicBindingObjects.size(), cls.ComponentTemplates.size(), cls.Timelines.size(),
+                          cls.AnimClassImplementation ? "set" : "null"));
+    }
     // Filled before the class's own hook runs, so the hook can already read used assets by number.
     FillUsedAssets(cls);
     if (cls.Info().classInit) cls.Info().classInit(cls);
@@ -260,14 +271,18 @@
     if (!dynamicClass) FailCast(cls, DynamicClass::StaticClass());
     const int size = static_cast<int>(dynamicClass->UsedAssets.size());
     // Compared as signed numbers, so a negative index is caught too; a size of 3 allows 0 to 2.
-    if (index < 0 || index >= size) VESKA_FATAL(Printf("Array index out of bounds: %i from an array of size %i", index, size));
+    if (index < 0 || index >= size)
+        VESKA_FATAL(Printf("Array index out of bounds: %i from an array of size %i (UsedAssets of %s)", index, size,
+                           dynamicClass->GetPathName().c_str()));
     return dynamicClass->UsedAssets[static_cast<size_t>(index)].Get();
 }
 
 bool RegisterDeferredClass(const ClassInfo& info, const std::string& objectPath) {
     // The dot matters: "/Script/Engine.Actor" fits the name "Actor", while
     // "/Script/Engine.MyActor" does not.
-    VESKA_CHECK_TEXT(EndsWith(objectPath, "." + info.name), "OriginalPackageName.EndsWith(Name)");
+    VESKA_CHECK_TEXT(EndsWith(objectPath, "." + info.name),
+                     Printf("OriginalPackageName.EndsWith(Name) (class %s under object path %s)", info.name.c_str(),
+                            objectPath.c_str()));
     Registry& r = GetRegistry();
     // The registry stores the address, so info must stay alive as long as the registry is used.
     r.classes.push_back(&info);
@@ -281,7 +296,8 @@
 
 void RegisterConvertedClass(const std::string& packageName, DependencyListFn dependencyList) {
     Registry& r = GetRegistry();
-    VESKA_CHECK_TEXT(!r.converted.contains(packageName), "!PackageNameToGetter.Contains(PackageName)");
+    VESKA_CHECK_TEXT(!r.converted.contains(packageName),
+                     Printf("!PackageNameToGetter.Contains(PackageName) (package %s)", packageName.c_str()));
     r.converted[packageName] = dependencyList;
 }
 
@@ -308,8 +324,16 @@
 // would invalidate the iteration.
 void ProcessDeferredRegistrations() {
     for (const auto& [path, builder] : GetRegistry().objects) {
+        // Reported here and not at registration, which runs in static initialisers. The same builder
+        // registered again is harmless and stays quiet.
+        if (GetRegistry().objectByPath.at(path) != builder)
+            log::Write(log::Level::Warning, "Class",
+                       Printf("Deferred object %s is registered with more than one builder; lookups by path use the last one",
+                              path.c_str()));
         Object* built = builder();
-        VESKA_CHECK_TEXT(built && EndsWith(path, "." + built->GetName()), "OriginalPackageName.EndsWith(Name)");
+        VESKA_CHECK_TEXT(built && EndsWith(path, "." + built->GetName()),
+                         Printf("OriginalPackageName.EndsWith(Name) (deferred object %s, its builder returned %s)", path.c_str(),
+                                built ? built->GetName().c_str() : "nothing"));
     }
     // Order does not matter here: BuildClass builds parents first and returns at once for a class
     // already built.
